The config merge fuzz target checks a single merge per input, so the limit between five lines (refused) and six (accepted) is tested only when an input happens to have that length. An input of one or two lines never reaches the checks on server, HELO name, sender, recipients, subject and body. Line endings have the same problem: CR LF is covered only if the input contains it. Each input should exercise both sides of the length limit, a sixth line without its line end, and its own lines with CR LF ends. The existing checks should stay as strict as they are.

The target writes the fuzz bytes to a scratch file, merges that file once into a job with fixed command line values, and compares the outcome with rules written out in the test. The rules themselves look sound. The weakness is how little of them one input reaches. When `lines.size() <= 5` holds, the function checks the refusal, the printed lines and the unchanged server and HELO name, and then returns. The checks on server, HELO name, sender, recipients, subject and body run only for inputs with at least six lines.

The length limit is where a mistake is most likely, because an off-by-one in the program shows only in a file of exactly five or exactly six lines. Today the fuzzer has to produce those two lengths by mutation. Line ends are similar: the reader drops one CR before each LF, yet an input made of plain LF lines says nothing about that rule. A last line without LF is a third case, since it counts only when it is not empty.

All of these files can be derived from the lines the input already has. I therefore want the entry point to build several files from one input and put each of them through the same set of checks. That needs the merge and its checks in a function that takes the file content as a parameter, which I call `checkMerge`. It creates a fresh `Email` and a fresh body list on each call, so one merge cannot influence the next, and it computes its expectation from the bytes it was given. The existing comparisons carry over as they stand.

An alternative is to reserve a leading input byte that selects a variant. I reject it because it would change the meaning of any saved corpus, and each input would still cover only one variant. Seeding the corpus with five-line and six-line files would help a little, but mutation would soon move away from those lengths. Deriving the files keeps the input format as it is. The cost is five merges per input instead of one, which probably lowers the number of inputs per second, but each input then says much more.

The rewritten file has to represent exactly the same lines, and CR LF is the right choice for that. If a line itself ends in CR, ending it with a bare LF would make the reader drop that CR and change the line. With CR LF the reader drops only the CR that was added. `withCrLf` confirms this by running `referenceLines` over its own output, so a mistake in the helper is reported as such and not blamed on the program.

Consider the input `mail:2525` followed by LF. Under the present lines it is one line, the merge must be refused, and the function returns after the short-file checks. Under the new lines that merge still happens first, and the CR LF form must be refused as well. Padded with empty lines to five it must again be refused. Padded to six it must be accepted, with server `mail`, an empty HELO name, sender `<>` and a body of one empty line. Without its last CR LF the empty sixth line no longer counts, so that file must be refused.

Now take six lines `a:1`, `b`, `c`, `d`, `e`, `f`, with no line end after `f`. Today this is one accepted merge whose body is `f`. With the new lines, the first five lines alone must be refused, the six lines with CR LF ends must be accepted, and the six lines without the final CR LF must also be accepted, because `f` is not empty. An input longer than six lines is cut for the two limit files, while its as-given form and its CR LF form keep the whole body.

`checkMerge` returns whether the file had to be accepted, and the entry point compares that with the answer it knows from how it built the file. This states the limit a second time, independently of the line count. The number five gets the name `settingLines`, because it is both the largest refused length and the index where the body starts.

The messages from the shared checks do not say which derived file failed. I accept that: `check` aborts, so the scratch file is not removed and still holds the bytes of the failing merge. The comment at the top has to describe the additional files, since it currently presents the target as a single merge.

@@ -2,6 +2,8 @@
 // HELO "cli". Checked against the rules: the port line (or "set serverPortInt to 25") printed
 // from line 1, "Invalid config file." for five lines or fewer, lines 1 to 5 overriding the job
 // (the last colon splitting server and port), and the lines from 6 on left as the body.
+// Each input is merged as it stands, with CR LF ends, and cut or padded to five and to six
+// lines, so that both sides of the length limit are met every time.
 #include "emailtestaccess.h"
 
 #include "fuzzsupport.h"
@@ -12,6 +14,9 @@
 #include <sstream>
 
 namespace {
+
+// The lines that override the job; a file needs at least one more, the body.
+constexpr std::size_t settingLines = 5;
 
 // Blanks, a sign, the longest run of digits, saturating; no digits give 0.
 int portOf(const std::string& text) {
@@ -31,12 +36,27 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
 }
 
-} // namespace
+// The lines written out again, each ended by CR LF. The reader drops one CR per line end, so a
+// line that ends in CR itself comes back whole.
+std::string withCrLf(const StringList& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    check(referenceLines(bytes) == lines, "rewritten lines");
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const ScratchFile file;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    file.write(data, size);
+// The first count lines, empty ones standing in for those the input lacks.
+StringList firstLines(StringList lines, std::size_t count) {
+    lines.resize(count);
+    return lines;
+}
+
+// Merges a file of these bytes into a fresh job and checks the outcome against the rules.
+// Returns whether the file had to be accepted.
+bool checkMerge(const ScratchFile& file, const std::string& bytes) {
+    file.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 
     Email job;
     job.setServerName("cli");
@@ -66,11 +86,11 @@
     }
     check(job.getServerPort() == portText, "port text");
     check(job.getServerPortInt() == port, "port number");
-    if (lines.size() <= 5) {
+    if (lines.size() <= settingLines) {
         check(result != 0, "a short file accepted");
         check(printed.str() == portLine + "Invalid config file.\n", "printed lines");
         check(job.getServerName() == "cli" && job.getHeloName() == "cli", "job changed");
-        return 0;
+        return false;
     }
     check(result == 0, "a valid file refused");
     check(printed.str() == portLine, "printed port line");
@@ -80,6 +100,28 @@
     Email other;
     check(job.getToList() == EmailTestAccess::parseList(other, lines[3]), "recipients");
     check(job.getSubject() == lines[4], "subject");
-    check(body == StringList(lines.begin() + 5, lines.end()), "body");
+    check(body == StringList(lines.begin() + settingLines, lines.end()), "body");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const ScratchFile file;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const bool accepted = checkMerge(file, bytes);
+
+    const StringList lines = referenceLines(bytes);
+    check(checkMerge(file, withCrLf(lines)) == accepted, "line ends changed the verdict");
+
+    // Both sides of the length limit, whatever the length of the input.
+    check(!checkMerge(file, withCrLf(firstLines(lines, settingLines))), "five lines accepted");
+    const StringList shortest = firstLines(lines, settingLines + 1);
+    std::string shortestBytes = withCrLf(shortest);
+    check(checkMerge(file, shortestBytes), "six lines refused");
+
+    // Without its CR LF the sixth line counts only when it is not empty.
+    shortestBytes.resize(shortestBytes.size() - 2);
+    check(checkMerge(file, shortestBytes) == !shortest.back().empty(), "unended sixth line");
     return 0;
 }
